The tests that expect zelmora-cli address to refuse its input spell out the same pair of checks each time: a non-zero exit status and a telling error message. When one fails, the output shows only part of what happened, such as the message without the --jobs value tried. State this expectation in one place, with failures that show status and message together, and keep every check as strict.

A refusal means two things in these tests: the exit status is not 0, and the error output contains a certain text. That pair is written out three times, for the bad `--jobs` values, for `--general` together with `--business`, and for a folder without dictionaries. The copies already differ in what they report. In the `--jobs` loop the status check prints `bad` but not the error output, while the message check prints `r.err` but not `bad`. In the last test, the status checks print nothing beyond the two compared numbers.

I want one function that answers whether a `CommandResult` is a refusal naming a given text. A void helper with the two `EXPECT_NE` lines inside would remove the repetition, but its failures would point at the helper's own lines, and each caller would need a trace to be recognisable. Returning `::testing::AssertionResult` avoids that: the `EXPECT_TRUE` stays in the test, so the failure carries the test's line, and the function supplies the explanation. GoogleTest is already included, so no new header is needed. The function needs nothing from the fixture, so it can be a free function beside it, and it serves both results from `Run` and the direct `RunProgram` call on the empty folder.

Both conditions have to hold for success, joined with `&&`, so nothing gets looser. The message condition matters on its own account: `CommandResult` starts with a status of -1, so a non-zero status alone might also come from a program that never ran properly. The one visible difference is that a run which breaks both conditions now gives one failure instead of two. That loses nothing, because the single failure text carries the status, the wanted text and the whole error output.

Take `--jobs -1` and suppose the program wrongly accepts it, with status 0 and empty error output. The present lines give two failures: the first adds only `-1`, and the second compares `std::string::npos` with itself and adds an empty string. The new lines give one failure that says exit status 0, names `--jobs` as the text the error output should contain, and ends with `--jobs '-1'` from the loop. If instead the status is 1 and the error output is `bad number`, the present status check passes and the message check prints `bad number` without saying which value was tried; the new failure shows the status 1, `bad number` and the value together. The quotes around the value are there for the empty string in that loop, which would otherwise print as nothing.

For a correct refusal, such as a non-zero status with `--general and --business` in the error output, both forms pass. The arguments, the expected texts and the order of the runs stay as they are, so the comments above these tests remain true. No separate test of the function seems necessary, since the refusal cases exercise it directly.

@@ -41,6 +41,16 @@
     }
     test::TempDir dir;
 };
+
+// Whether the program refused its input: a non-zero exit status, and an error output that contains
+// the given text. A failing check shows both the status and the whole error output.
+::testing::AssertionResult RefusedWith(const test::CommandResult& r, const std::string& text) {
+    if (r.status != 0 && r.err.find(text) != std::string::npos)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "exit status " << r.status << ", error output should contain \"" << text
+           << "\" and is: " << r.err;
+}
 
 // With --code, each address yields one code, "*" when several entries match (the street without a
 // block hits both ranges), or an empty line when nothing matches. --codes lists every match,
@@ -105,8 +115,7 @@
     // option.
     for (const char* bad : {"0", "x", "-1", ""}) {
         auto r = Run({"--code", "--jobs", bad, "北海道札幌市中央区大通西"});
-        EXPECT_NE(r.status, 0) << bad;
-        EXPECT_NE(r.err.find("--jobs"), std::string::npos) << r.err;
+        EXPECT_TRUE(RefusedWith(r, "--jobs")) << "--jobs '" << bad << "'";
     }
 }
 
@@ -117,13 +126,10 @@
     for (const char* name :
          {"ZELMOXF0.CFG", "ZELMOXF1.CFG", "ZELMOXF2.CFG", "ZEDOROR3.CFG", "ZELMOCP1.CFG"})
         EXPECT_TRUE(std::filesystem::exists(dir.File(name))) << name;
-    auto r = Run({"--general", "--business", "x"});
-    EXPECT_NE(r.status, 0);
-    EXPECT_NE(r.err.find("--general and --business"), std::string::npos) << r.err;
+    EXPECT_TRUE(RefusedWith(Run({"--general", "--business", "x"}), "--general and --business"));
     test::TempDir empty;
-    auto none = RunProgram("zelmora-cli", {"address", "--dir", empty.Path(), "x"});
-    EXPECT_NE(none.status, 0);
-    EXPECT_NE(none.err.find("no general dictionary"), std::string::npos) << none.err;
+    EXPECT_TRUE(RefusedWith(RunProgram("zelmora-cli", {"address", "--dir", empty.Path(), "x"}),
+                            "no general dictionary"));
 }
 
 }  // namespace
